When a command breaks off with an unexpected exception, the run ends with status 1, but nothing is printed for the user: the failure goes only to the error reporter and the log. Please have it say on standard error that an internal error stopped it, in readable words (running out of memory included), and say where the log is or how to get one. Whatever the command had already printed should be written and checked first. An exception thrown while the run is being announced, just before the command starts, should end the same way. What the reporter and the log receive should not change.

At the end of `Main`, `dispatch` runs inside a `try`, and a caught exception becomes a pair of strings: the type name and the `what()` text. `handleExit` passes that pair to `CaptureException`, logs "Panic recovered" and sets the status to 1. None of these steps speaks to the user directly. Someone whose command throws gets status 1 and has to guess why.

The log record does not fill that gap. An installed copy probably discards its log records unless a log file is asked for, so the people least able to debug the program are the ones who see nothing. A development copy may show the record on a standard stream, but that is a diagnostic line rather than an answer to the user. The message therefore has to be written to `std::cerr` explicitly, whatever the logger does.

Take a `sync` that throws `std::runtime_error("bad cache")`. Under the present lines, `failure` holds "std::runtime_error" and "bad cache", the reporter and the logger receive them, and the process returns 1. Under the new lines the reporter and the logger receive the same two strings and the status is still 1, but standard error also carries "pelmisto: internal error: bad cache", followed by one line about the log.

The text of an exception is not always fit for a user. For `std::bad_alloc`, `what()` is typically just the type name again, so printing it would give "pelmisto: internal error: std::bad_alloc". An exception may also have an empty `what()`, which would leave the line ending after the colon. I want a third string beside the type and the text, meant only for the user: "out of memory" in the first case and the type name in the second. Elsewhere it equals the text.

With three strings, a `std::pair` stops being readable, since `first` and `second` already say little. A small `Failure` struct with `type`, `text` and `message` names them. The classification goes into `currentFailure`, which rethrows the exception being handled and catches it by kind. `Main` then needs a single `catch (...)`, and the order of the handlers, with `bad_alloc` before `std::exception`, is settled in one place. An exception that is no `std::exception` keeps the present "unknown" and "unknown failure".

The second line of the message depends on the `log-file` flag. If the user gave a log file, the useful thing is to name it, because the "Panic recovered" record goes there too. If not, the line shows how to run again with `-log-level debug` and `-log-file`. I print the path as the user typed it, since that is the form they recognise, and pass it through `core::TerminalSafe`, as the failed-output line already does with its text. The exception's message gets the same treatment.

There is also a question of order on the terminal. `dispatch` flushes `std::cout` just before its final `return`, so an exception skips that flush. Suppose a command prints "checked 3" without a line break and then throws. The standard streams mask secrets line by line, so this unfinished text stays held. An error message printed at that point would come before it, and the text would appear only when the streams are torn down.

The skipped flush has a second effect. `checkOutput` asks `OutputFailure` whether a write failed, but after an exception the held text has not been written yet, so a failure to write it cannot be named. The flush belongs in `checkOutput` itself, because its answer only means something once the output is written. Both callers then get it, and I can drop the separate flushes in `dispatch` and after the `version` flag. On the normal path, `checkOutput` runs directly after `dispatch` returns, so the output is still flushed before the transaction finishes.

The `try` also starts too late. Before it come `track`, `identifyUser`, `StartTransaction`, the global tags and the debug record, all of which build strings and may allocate. An exception from any of them escapes `Main`, and since the program's entry point simply returns what `Main` returns, the process probably terminates without the reporters being flushed. At that point the reporters already exist and the signal handling is in place, so everything `handleExit` needs is available. I move these steps inside the `try`.

That move needs care with `transaction`, because `Finish` is called on it after the `try`. A default-built `sentry::Span` is documented as a span that records nothing, so I can declare it before the `try` and assign it inside. If the exception comes before `StartTransaction`, `Finish` runs on that empty span and `handleExit` uses the context as it was. If it comes later, `ctx` already carries the transaction, as it does today. I leave the logger set-up and the start of the self-update outside, since `handleExit` depends on them having been done.

I considered printing the message directly in the `catch` block, which would be shorter. `handleExit` is the better place because it already handles an escaped failure, and by then `checkOutput` has written the command's own output. Inside `handleExit` the user is told first, before `CaptureException` and before `WaitForAutoUpdate`, which waits without a limit. Someone whose command has just broken off should not sit in front of a silent terminal while an update finishes.

Some cases stay as they are. A command that returns a `core::Error` still gives status 1 through `err ? 1 : 0`, and it gets no internal error line, because that is an ordinary failure. The unknown command message and its status are untouched. If an ending signal arrived and something threw while the run wound down, the message is printed and `endRun` still lets the process die of the signal. In a development copy the log record and the new line may both appear on standard error, which I accept.

The tests worth having drive a command that throws. One should check that standard error contains "pelmisto: internal error: " and the exception's text, that the status is 1, and that the closing line differs with and without a log file. Another should throw `std::bad_alloc` and expect "out of memory", while the reporter still receives the type name and the original `what()`. An exception with an empty `what()` should show its type name.

A further test should print text without a line break, throw, and check that the text reaches standard output before the message appears. With a standard output that refuses writes, the same command should produce both the "Error: " line naming the failed write and the internal error line, and still end with status 1. The `version` flag deserves a check as well, with a working and a failing standard output, because its flush now happens in `checkOutput`.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <typeinfo>
 
@@ -85,6 +86,42 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// A failure that escaped the run as an exception.
+struct Failure {
+  std::string type;     // the readable name of its type, for the reporters
+  std::string text;     // its own text, for the reporters
+  std::string message;  // what the user is told
+};
+
+// The exception being handled, as a Failure; call inside a catch block.
+Failure currentFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc& e) {
+    // Its own text is no more than a type name.
+    return {typeName(typeid(e)), e.what(), "out of memory"};
+  } catch (const std::exception& e) {
+    const std::string type = typeName(typeid(e));
+    const std::string text = e.what();
+    return {type, text, text.empty() ? type : text};
+  } catch (...) {
+    return {"unknown", "unknown failure", "unknown failure"};
+  }
+}
+
+// Tells the user on standard error that the run broke off, and where its log
+// is (`log_file` as given) or how to get one: the log record alone may go
+// nowhere, as an installed copy keeps no log unless asked to.
+void printFailure(const Failure& failure, const std::string& log_file) {
+  std::cerr << "pelmisto: internal error: " << core::TerminalSafe(failure.message) << "\n";
+  if (log_file.empty()) {
+    std::cerr << "To keep a log of the run, use 'pelmisto -log-level debug -log-file <path> <command>'.\n";
+  } else {
+    std::cerr << "The log of the run is in " << core::TerminalSafe(log_file) << "\n";
+  }
+  std::cerr << std::flush;
+}
+
 void track(std::string_view event, telemetry::Properties props) { telemetry::Track(event, &props); }
 
 // Sets the error reporter's user from the access token's member id, if any.
@@ -119,17 +156,19 @@
     std::cerr << fmt::format("pelmisto: unknown command {}\n\nRun 'pelmisto help' for usage.\n", core::QuoteText(word));
     return 1;
   }
-  std::cout << std::flush;
   return err ? 1 : 0;
 }
 
-// The end of every run past start-up: reports an escaped failure, waits for
-// the self-update, flushes the reporters and returns the exit status.
-int handleExit(const core::Context& ctx, int status,
-               const std::optional<std::pair<std::string, std::string>>& failure) {
+// The end of every run past start-up: tells the user, then the reporters, of
+// an escaped failure, waits for the self-update, flushes the reporters and
+// returns the exit status.
+int handleExit(const core::Context& ctx, int status, const std::optional<Failure>& failure,
+               const std::string& log_file) {
   if (failure) {
-    sentry::CurrentHub()->CaptureException(failure->first, failure->second);
-    log::Error(ctx, "Panic recovered", {{"panic", failure->second}});
+    // First of all: the self-update below may take long.
+    printFailure(*failure, log_file);
+    sentry::CurrentHub()->CaptureException(failure->type, failure->text);
+    log::Error(ctx, "Panic recovered", {{"panic", failure->text}});
     status = 1;
   }
   utils::WaitForAutoUpdate();
@@ -140,10 +179,11 @@
   return status;
 }
 
-// The exit status once standard output is written: a write that failed
-// (other than to a closed pipe, which ends the run where it happens) makes it
-// 1, with one line on standard error that names it.
+// Writes what standard output still holds and returns the exit status: a
+// write that failed (other than to a closed pipe, which ends the run where it
+// happens) makes it 1, with one line on standard error that names it.
 int checkOutput(const MaskedStandardStreams& masked_output, int status) {
+  std::cout << std::flush;
   const core::Error failed = masked_output.OutputFailure();
   if (!failed) return status;
   std::cerr << "Error: " << core::TerminalSafe(failed.Text()) << "\n" << std::flush;
@@ -185,7 +225,7 @@
       break;
   }
   if (flags.GetBool("version")) {
-    std::cout << kVersion << "\n" << std::flush;
+    std::cout << kVersion << "\n";
     return checkOutput(masked_output, 0);
   }
 
@@ -223,28 +263,29 @@
   const auto& rest_words = flags.Args();
   const std::string word = rest_words.empty() ? std::string() : rest_words.front();
   const std::vector<std::string> rest(rest_words.begin() + (rest_words.empty() ? 0 : 1), rest_words.end());
-  track("cli.start", {{"subcommand", word}});
-  identifyUser();
-
-  auto transaction = sentry::StartTransaction(ctx, "cli." + word, {sentry::WithOpName("command")});
-  ctx = transaction.Context();
-  sentry::SetGlobalTags({{"parent_process", utils::GetParentProcess()}, {"is_tty", is_tty ? "true" : "false"}});
-  std::string args;
-  for (const auto& w : words) args += (args.empty() ? "" : " ") + w;
-  log::Debug(ctx, "Running CLI", {{"args", args}, {"version", std::string(kVersion)}});
 
   int status = 0;
-  std::optional<std::pair<std::string, std::string>> failure;
+  std::optional<Failure> failure;
+  sentry::Span transaction;  // records nothing until the transaction starts
   try {
+    track("cli.start", {{"subcommand", word}});
+    identifyUser();
+
+    transaction = sentry::StartTransaction(ctx, "cli." + word, {sentry::WithOpName("command")});
+    ctx = transaction.Context();
+    sentry::SetGlobalTags({{"parent_process", utils::GetParentProcess()}, {"is_tty", is_tty ? "true" : "false"}});
+    std::string args;
+    for (const auto& w : words) args += (args.empty() ? "" : " ") + w;
+    log::Debug(ctx, "Running CLI", {{"args", args}, {"version", std::string(kVersion)}});
+
     status = dispatch(ctx, word, rest);
-  } catch (const std::exception& e) {
-    failure.emplace(typeName(typeid(e)), e.what());
   } catch (...) {
-    failure.emplace("unknown", "unknown failure");
-  }
+    failure = currentFailure();
+  }
+  // What the command printed is written before the user is told of a failure.
   status = checkOutput(masked_output, status);
   transaction.Finish();
-  return endRun(shutdown, handleExit(ctx, status, failure));
+  return endRun(shutdown, handleExit(ctx, status, failure, flags.GetString("log-file")));
 }
 
 }  // namespace pelmisto::cli
